The keychain store test leaves two gaps. When its wait for a write runs out, the test returns early and Qt's message handler stays replaced for the rest of the process. After the second write, only the number of log lines is checked, so a store that wrongly reported success there would pass. Please restore the handler however the test ends, and check that the second write still reports failure with the same reason. Please also cover a restart: a store created after a failed write must start without an error and must not find the password.

The test changes process-wide state in its own body. It points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `DBUS_SESSION_BUS_ADDRESS` into a `QTemporaryDir`, unsets `DISPLAY`, clears `debugLines` and installs `keepDebugLine` as Qt's message handler. The handler is put back by a plain call to `qInstallMessageHandler(previous)` after the inner block. That call only runs if control reaches it.

Control does not always reach it, because the inner block contains `ASSERT_TRUE(written.wait(30000))`. In Google Test a failed `ASSERT_TRUE` returns from the test function. If the store takes more than 30000 ms to emit `writeFinished`, the test ends there and `keepDebugLine` stays installed. Every later Qt message in that process then goes into `debugLines` instead of the output. This hides diagnostics just when a failure has to be understood.

The second gap concerns the second write. The test waits for it and then only compares `debugLines.size()` with 1. This proves that the store does not log the problem again, but it says nothing about the outcome of the write. Suppose a store emits `writeFinished(false)` for alice's first write and `writeFinished(true)` for her second, without logging anything the second time. Under the present lines the size is still 1, so that step passes. I want `written.at(1).at(0).toBool()` to be false and `writeError()` to equal `said` again. With those checks the value true fails at once. The index 1 is safe, because each successful `wait()` means that at least one more signal has been recorded.

The documentation of `CredentialStore` supports the repeated error text: `writeError()` explains why the last write did not remember the password and is empty after a write that did. The second write fails for the same reason as the first, so the text should be the same. The log is meant to mention the problem once, while the caller should hear about it after each failed write. A test that looks only at the log cannot tell these two rules apart.

For the handler, I want an object whose destructor puts it back, because a destructor runs on an early return as well as at the normal end. A fixture with `TEST_F` would also do this, but Google Test uses the fixture class name as the suite name. The suite is called `KeychainCredentialStore`, which is also the class under test, so a fixture would force me to rename the suite. Turning the `ASSERT_TRUE` on the wait into an `EXPECT_TRUE` is no answer either, since the checks after it index into the spy and need the signal to have arrived. A small struct, `MachineWithoutKeychain`, keeps plain `TEST` and the existing test name.

The struct takes over the whole setup, not just the handler, because a second test needs the same conditions. The temporary folder becomes its member `home`. The test still asserts `home.isValid()`, now just after the object is built; if that assertion fails, the destructor still restores the handler. The destructor body runs before `home` is destroyed, so any Qt warning about removing the folder goes to the normal handler. The environment variables keep their new values afterwards, as they do today. Each test that builds the struct sets them again for its own folder.

The handler now stays installed while the log and the files are checked, whereas today it is restored first. This does no harm, because those checks only read the list and walk the folder.

The new test covers what a user meets after restarting the program. One store tries to write "pa55-w0rd" for alice, reports false and gives a non-empty reason. It is destroyed, and a second store is created. Its `writeError()` must be empty, since it has not tried a write yet, and its `readPassword` for the same host and user must return an empty string. If a store kept the password in static memory after a failed write, or left a reason behind for the next object, this test would fail. It also searches the log for the password and checks that the folder holds no files.

I deliberately do not count log lines in the new test. The header says that the problem appears once in the debug output, but it does not say whether that means once per store or once per process. Either is acceptable here, so a count would pin down something that is not promised. For the same reason the new test comes after the existing one, which does count lines and should be the first to trigger the message. The comment at the top of the file also has to mention the second test, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * temporary folder, then asks the keychain store to write and read a password. The write must
  * report failure with one message, the read must give an empty password, and the folder must end
  * up without files. Qt's log lines are gathered in a shared list meanwhile, and that list is
- * searched for the password at the end.
+ * searched for the password at the end. A second test asks another store, created after the
+ * failed write, for the same password.
  */
 #include "game/credentials/KeychainCredentialStore.h"
 
@@ -39,19 +40,30 @@
 }
 
 // With no reachable session bus, as on a machine without a keychain service. The home and
-// configuration folders point to an empty folder that must stay empty.
+// configuration folders point to an empty folder that must stay empty. The destructor puts the
+// message handler back, also when a failed ASSERT leaves the test early.
+struct MachineWithoutKeychain
+{
+    MachineWithoutKeychain()
+    {
+        qputenv("HOME", home.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.filePath("no-bus")).toUtf8());
+        qunsetenv("DISPLAY");
+        debugLines.clear();
+        previous = qInstallMessageHandler(keepDebugLine);
+    }
+    ~MachineWithoutKeychain() { qInstallMessageHandler(previous); }
+
+    QTemporaryDir home;
+    QtMessageHandler previous = nullptr;
+};
+
 TEST(KeychainCredentialStore, WithoutServiceRemembersNothingAndWritesNoFile)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.filePath("no-bus")).toUtf8());
-    qunsetenv("DISPLAY");
-
-    debugLines.clear();
-    QtMessageHandler previous = qInstallMessageHandler(keepDebugLine);
+    const MachineWithoutKeychain machine;
+    ASSERT_TRUE(machine.home.isValid());
     const QString password = QStringLiteral("pa55-w0rd");
     {
         KeychainCredentialStore store;
@@ -67,16 +79,39 @@
         store.writePassword("127.0.0.1", "alice", password);
         ASSERT_TRUE(written.wait(30000));
         EXPECT_EQ(debugLines.size(), 1);
+        // The caller still learns that it failed, and why.
+        EXPECT_FALSE(written.at(1).at(0).toBool());
+        EXPECT_EQ(store.writeError(), said);
 
         EXPECT_TRUE(store.readPassword("127.0.0.1", "alice").isEmpty());
         // The read adds one line of its own, while the second write above added none.
         EXPECT_EQ(debugLines.size(), 2);
     }
-    qInstallMessageHandler(previous);
 
     for (const QString &line : debugLines)
         EXPECT_FALSE(line.contains(password)) << line.toStdString();
-    EXPECT_EQ(filesBelow(home.path()), QStringList());
+    EXPECT_EQ(filesBelow(machine.home.path()), QStringList());
+}
+
+// As after a restart of the program: the failed write leaves nothing that another store finds.
+TEST(KeychainCredentialStore, NextStoreDoesNotFindPasswordOfFailedWrite)
+{
+    const MachineWithoutKeychain machine;
+    ASSERT_TRUE(machine.home.isValid());
+    const QString password = QStringLiteral("pa55-w0rd");
+    {
+        KeychainCredentialStore first;
+        QSignalSpy written(&first, &CredentialStore::writeFinished);
+        first.writePassword("127.0.0.1", "alice", password);
+        ASSERT_TRUE(written.wait(30000));
+        EXPECT_FALSE(written.at(0).at(0).toBool());
+        EXPECT_FALSE(first.writeError().isEmpty());
+    }
+    KeychainCredentialStore next;
+    EXPECT_TRUE(next.writeError().isEmpty());
+    EXPECT_TRUE(next.readPassword("127.0.0.1", "alice").isEmpty());
+    EXPECT_FALSE(debugLines.join('\n').contains(password));
+    EXPECT_EQ(filesBelow(machine.home.path()), QStringList());
 }
 
 } // namespace
